The seeded mutation test for STR0 images barely tests lookups on its small hand-built image. Ids are drawn from 0 to 15999, while that image stores only 1, 2, 3 and 9, so text is almost never read from its mutated copies. The mutations meant for its header and index also spread over its text. The totals cover both starting images together, so this stays hidden. Lookups should mostly ask for ids the starting image really stores, index mutations should stay within its real index, and the test should fail if either image stops contributing.

The test starts from two images, the embedded messages and a small one built with the ids 1, 2, 3 and 9, and alternates between them with `round % 2`. Each of the 3000 rounds copies one, mutates the copy and passes it to `Exercise`. The point is that the reader follows damaged numbers without leaving the heap block. That only happens when a lookup actually finds an entry, because otherwise neither the offset nor the length of any entry is used.

For the small image this hardly ever happens. `Exercise` draws an id with `random() % 16000` in seven cases out of eight and takes any 32-bit value in the eighth. Four stored ids out of 16000 give a chance of 1 in 4000 for such a draw. With 16 draws per round and 1500 rounds on the small image, I expect about five hits from the bare functions in the whole run. The loop over `reader.TextOf` has the same range and therefore the same problem. The comment about ids near the stored ones is simply wrong for this image.

There is a second mismatch in `Mutate`. It computes `indexEnd` as the smaller of the image size and `8 + 12 * 64`, which is 776. The small image has an 8-byte header, four 12-byte entries and ten characters of UTF-16 text, so its index ends at 56 and the image at 76. The present code yields 76 for it, meaning that the branch meant for the index picks from the whole image, text included. The bound only describes an index of 64 or more entries.

Neither problem can show up in the result, because one `Tally` collects both images. The larger one can supply the entries outside the image, and the thresholds say nothing about which image reached them. There is also no count of texts that were successfully read, so a run in which lookups find next to nothing can still satisfy every expectation.

The cure is to let each starting image describe itself. I read the ids and the end of the index once from the intact bytes, using `str0::Count` and the `Get32` helper that the image builder's header already offers, and keep them beside the span. Narrowing the range to something like 0 to 15 would help the small image but ruin the embedded one, and a separate range per image would be a hand-kept copy of facts the index already states. Reading the ids from the mutated copy would be worse, since its count can no longer be trusted.

The ids are then chosen in three ways. Six draws in eight return a stored id, one returns the number just above a stored id, and one returns any 32-bit value. The neighbour keeps the binary search ending on near misses, and the arbitrary value keeps negative and very large ids in play. The addition is done on an unsigned value, so a stored id equal to the largest signed integer would wrap instead of overflowing. Both the bare functions and the reader use this choice.

For the mutations I take the minimum of the copy's size, the real end of the index and the existing 776-byte cap. The cap stays on purpose: on a long index, spreading the index mutations over all entries would make hits on the magic and the count rarer, and those are what cause refusals. The copy's size must stay in the minimum because a copy can be cut inside the index. On a full copy of the small image the bound goes from 76 to 56; on one cut to 20 bytes it is 20 both before and after.

As a concrete case, take a copy of the small image in which only the top byte of the offset for id 2 becomes 0xFF. Under the present lines the 16 draws will almost surely miss id 2, and the damaged offset is never looked at. Under the new ones a draw returns exactly 2 with a chance of at least 6/8 times 1/4, so over 16 draws it is very likely requested, and `TextBytes` has to reject it. Ids 1 and 9 in the same copy still yield their texts.

Reading the index in the test needs its own precondition. Before collecting ids I assert that the index of each starting image fits and that the embedded one has at least one entry; otherwise the helper could read too far or the modulo could divide by zero. The small image's four entries are fixed in the test itself.

The expectations then move to one tally per image, with a trace naming the image that fails. Each must open more than 100 times, convert more than 100 texts through the bare functions, get more than 100 non-empty answers from the reader, and reach at least one refusal and one entry outside the image. A limit of 100 on texts is far above the handful that the small image gets today and far below what stored ids should give.

The refusal threshold needs care. With index mutations spread over up to 776 bytes, the embedded image probably hits its header in only a few percent of rounds, so I should not demand more than 100 refusals from it alone. I require more than zero per image and keep the existing bound of 100 on the sum, which means no present check gets weaker. The seed of the generator stays 20240917, so the run remains repeatable, though the sequence of mutations naturally differs.

@@ -3,8 +3,13 @@
 // heap block of exactly its size, so one byte too far is reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "Str0Image.h"
 #include "errors/SioStrRes.h"
@@ -12,6 +17,22 @@
 
 namespace errors {
 namespace {
+
+// An image to start from, with what its intact index says.
+struct Seed {
+  std::span<const std::byte> bytes;
+  std::vector<std::int32_t> ids;  // every stored id, in index order
+  std::size_t indexEnd;           // the offset just past the last entry
+};
+
+// The index must lie inside `bytes`.
+Seed MakeSeed(std::span<const std::byte> bytes) {
+  Seed seed{bytes, {}, str0::kHeaderSize + str0::kEntrySize * str0::Count(bytes)};
+  for (std::size_t at = str0::kHeaderSize; at < seed.indexEnd; at += str0::kEntrySize) {
+    seed.ids.push_back(static_cast<std::int32_t>(errors_test::Get32(bytes, at)));
+  }
+  return seed;
+}
 
 struct ExactImage {
   std::unique_ptr<std::byte[]> bytes;
@@ -26,9 +47,12 @@
 }
 
 // Mutations aim mostly at the header and the index, where a wrong number
-// sends the reader elsewhere; a few flip text bytes or cut the image short.
-void Mutate(ExactImage& image, std::mt19937& random) {
-  const std::size_t indexEnd = std::min<std::size_t>(image.size, 8 + 12 * 64);
+// sends the reader elsewhere; a few fall anywhere in the image. Of a long
+// index only the first 64 entries are aimed at, so the header stays a
+// frequent target.
+void Mutate(ExactImage& image, std::size_t seedIndexEnd, std::mt19937& random) {
+  const std::size_t indexEnd =
+      std::min({image.size, seedIndexEnd, str0::kHeaderSize + str0::kEntrySize * 64});
   const int changes = 1 + static_cast<int>(random() % 6);
   for (int k = 0; k < changes && image.size > 0; ++k) {
     const bool inIndex = random() % 4 != 0 && indexEnd > 0;
@@ -45,18 +69,29 @@
 struct Tally {
   int opened = 0;
   int refused = 0;
-  int outside = 0;  // entries found whose text lies outside the image
+  int outside = 0;   // entries found whose text lies outside the image
+  int read = 0;      // entries found whose text was converted
+  int answered = 0;  // non-empty texts given by the reader
 };
 
-void Exercise(const ExactImage& image, std::mt19937& random, Tally& tally) {
+// Mostly an id the seed stores, now and then the number after one, or any
+// id at all.
+std::int32_t PickId(const std::vector<std::int32_t>& ids, std::mt19937& random) {
+  const auto kind = random() % 8;
+  if (kind == 0) return static_cast<std::int32_t>(random());
+  const auto id = static_cast<std::uint32_t>(ids[random() % ids.size()]);
+  return static_cast<std::int32_t>(kind == 1 ? id + 1 : id);
+}
+
+void Exercise(const ExactImage& image, const std::vector<std::int32_t>& ids,
+              std::mt19937& random, Tally& tally) {
   const auto bytes = image.span();
   // The bare format functions, whatever the header says.
   for (int k = 0; k < 16; ++k) {
-    // Mostly ids near the stored ones; now and then any id at all.
-    const auto id = static_cast<std::int32_t>(random() % 8 == 0 ? random() : random() % 16000);
-    if (const auto entry = str0::Find(bytes, id)) {
+    if (const auto entry = str0::Find(bytes, PickId(ids, random))) {
       if (const auto text = str0::TextBytes(bytes, *entry)) {
         (void)str0::Utf16LeToUtf8(*text);
+        ++tally.read;
       } else {
         ++tally.outside;
       }
@@ -67,7 +102,7 @@
     TSioStringResource reader(bytes, "MUTANT");
     ++tally.opened;
     for (int k = 0; k < 16; ++k) {
-      (void)reader.TextOf(static_cast<std::int32_t>(random() % 16000));
+      if (!reader.TextOf(PickId(ids, random)).empty()) ++tally.answered;
     }
   } catch (const EStringResourceError&) {
     ++tally.refused;
@@ -78,22 +113,32 @@
   const auto messages = platform::FindEmbeddedResource(kErrorStringsResource, "RCDATA");
   ASSERT_TRUE(messages.has_value());
   const auto small = errors_test::MakeImage({{1, "one"}, {2, "two"}, {3, ""}, {9, "nine"}});
-  const std::span<const std::byte> seeds[] = {*messages, small};
+  ASSERT_TRUE(str0::IndexFits(*messages));
+  ASSERT_GT(str0::Count(*messages), 0u);
+  ASSERT_TRUE(str0::IndexFits(small));
+  const Seed seeds[] = {MakeSeed(*messages), MakeSeed(small)};
 
   std::mt19937 random(20240917);
-  Tally tally;
+  Tally tallies[2];  // one per seed
   for (int round = 0; round < 3000; ++round) {
-    const auto seed = seeds[round % 2];
-    std::size_t size = seed.size();
-    if (random() % 5 == 0) size = random() % (seed.size() + 1);  // cut short
-    ExactImage image = Copy(seed, size);
-    Mutate(image, random);
-    Exercise(image, random, tally);
+    const Seed& seed = seeds[round % 2];
+    std::size_t size = seed.bytes.size();
+    if (random() % 5 == 0) size = random() % (seed.bytes.size() + 1);  // cut short
+    ExactImage image = Copy(seed.bytes, size);
+    Mutate(image, seed.indexEnd, random);
+    Exercise(image, seed.ids, random, tallies[round % 2]);
   }
-  // The mutations reach all three outcomes, so the rounds test something.
-  EXPECT_GT(tally.opened, 100);
-  EXPECT_GT(tally.refused, 100);
-  EXPECT_GT(tally.outside, 0);
+  // The mutations of each seed reach every outcome, so the rounds test
+  // something.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "embedded messages" : "small image");
+    EXPECT_GT(tallies[k].opened, 100);
+    EXPECT_GT(tallies[k].read, 100);
+    EXPECT_GT(tallies[k].answered, 100);
+    EXPECT_GT(tallies[k].refused, 0);
+    EXPECT_GT(tallies[k].outside, 0);
+  }
+  EXPECT_GT(tallies[0].refused + tallies[1].refused, 100);
 }
 
 }  // namespace
